The wait for the next datagram is given a limit in milliseconds, but the limit does not hold for the call as a whole. When a signal that is not a stop request cuts the wait short, the full time starts again, and time spent pausing or writing out held lines is not counted either. A program that relies on the timeout to notice a silent channel can therefore notice it late, or not at all if signals keep coming. A positive limit should cover the whole call, counting all of that time. Unlimited waits and plain looks should behave as they do now.

`wait_for_datagram` takes `wait_ms` and ends by handing it unchanged to `block_for_datagram`, which passes it unchanged to `platform_wait_readable` on every turn of its `for (;;)` loop. The comment above that helper promises "at most wait_ms" and also says that a signal's cut is retried unless it was a stop request. Those two promises conflict, because each retry gets the whole of `wait_ms` again.

Take a `wait_ms` of 1000 and a signal that arrives after 700 ms. Today the second call to `platform_wait_readable` gets 1000 again, so a silent socket is reported as timed out only after about 1700 ms. If such a signal arrives every 700 ms, the timeout never comes. With the limit counted down, the retry gets about 300, and the timeout comes after about 1000 ms in total.

The second gap lies in the loop that runs before the blocking wait. It may pause through `platform_pause`, and writing out held lines can take a while when the reader of standard output is slow. If that work takes 250 ms, the present code still blocks for a full 1000 ms afterwards. With one limit for the whole call, it blocks for 750 ms. This matters because ssm_watch passes `watch_wait_ms` here, and it probably treats a timeout as the sign that the channel has fallen silent.

I want one value that is fixed when the call begins and consulted wherever time can pass. `wait_limit` holds the caller's `wait_ms` and, for a positive one, the moment on the steady clock when the time is up. An end time is simpler than a running total, because the loop does not have to record what each write, pause or interrupted wait cost. The clock is `platform_monotonic_us`, so a change to the time of day cannot stretch or shrink a wait.

A narrower fix would start counting inside `block_for_datagram`. That would cure the repeated signals but still leave out the time spent before blocking. I also considered returning `wait_timed_out` on the first cut, but that would report silence too early, and a caller acting on it would do so without reason. Retrying with the remaining time keeps the existing treatment of signals and corrects only the duration.

The two special values need care. `receive_wait_forever` is -1 and `receive_no_wait` is 0, and neither can be counted down. `time_left_ms` returns any `wait_ms` that is not positive exactly as it came, and `start_wait_limit` does not read the clock for it. Unlimited waits therefore stay unlimited, a look stays a look, and neither gains a clock read from the limit.

Rounding matters as well, since the clock counts microseconds and the wait takes milliseconds. If I rounded down, the last fraction of a millisecond would become 0, and the wait would end slightly early. Rounding up costs less than one millisecond at the end. It also means that a call with a limit of 1000 that has spent 400 microseconds on a pause has 999600 microseconds left and still passes 1000 to `platform_wait_readable`. The multiplication by 1000 is done in 64 bits, so a large `wait_ms` cannot overflow.

When the time is already up, I do not want to return a timeout without checking the socket. `time_left_ms` then gives `receive_no_wait`, so `block_for_datagram` still looks once without waiting. A datagram that arrived during a slow write or just before a signal is reported as readable rather than missed. The check for a stop request stays ahead of each call to `platform_wait_readable`, so a stop still takes precedence.

A pause needs its own rule, because it should not start when it would run past the limit. Suppose `wait_ms` is 5, 4500 microseconds have gone by, and the pacer asks for a pause of 800. Today the pause is made and a full 5 ms wait can follow. With the new check, the 500 microseconds left do not cover the pause, so it is skipped and the final wait gets 1 ms. If the limit is not positive, a pause always fits.

Skipping a pause has one consequence that must be handled. `pace_step` promises that held lines are written out when no pause follows, but here the pacer expected one, so lines may still be held. They have to go out before the blocking wait, both because a line must not sit there while the program blocks and because a stop may end the process during a timed wait. I therefore flush if `output_pending()` says so, and a failed write returns `wait_output_failed`, the result the function already has for that. I leave the pacer's fields alone, since they are its own. Its `paused` flag probably stays set, which should only make the next call look at the queue first.

For a caller, the visible difference is that a positive limit can now end sooner than before, never later by design. The result values and their meaning do not change. The cost is one clock read when a limited call starts, one for each blocking wait, and one for each pause considered, which is small beside the system calls around them. The limit cannot interrupt a write to standard output that is already in progress, but the time such a write takes now counts.

Tests with a controllable clock should pin this down. One should cut a 1000 ms wait after 700 ms and expect 300 on the retry. One should let the clock pass the limit before the cut and expect a final look with 0, both with and without a datagram queued. One should check that -1 and 0 are passed on unchanged after a cut. A last one should offer a pause longer than the time left and expect no pause, with the held line written before the final wait.

@@ -69,6 +69,43 @@
 
 namespace {
 
+// How long one wait may take in all, whatever the time goes to. Only a
+// positive wait_ms is counted down: receive_no_wait and receive_wait_forever
+// stay what they are, and the clock is not read for them.
+struct wait_limit {
+  int wait_ms;          // as the caller gave it
+  std::int64_t end_us;  // when the time is up; 0 unless wait_ms is positive
+};
+
+// Starts the limit now.
+wait_limit start_wait_limit(int wait_ms) {
+  wait_limit limit = {wait_ms, 0};
+  if (wait_ms > 0) {
+    limit.end_us = platform_monotonic_us() + static_cast<std::int64_t>(wait_ms) * 1000;
+  }
+  return limit;
+}
+
+// What is left of the limit, as platform_wait_readable takes it: rounded up
+// to a millisecond, so that no wait ends early, and receive_no_wait once the
+// time is up.
+int time_left_ms(const wait_limit& limit) {
+  if (limit.wait_ms <= 0) {
+    return limit.wait_ms;
+  }
+  std::int64_t left_us = limit.end_us - platform_monotonic_us();
+  if (left_us <= 0) {
+    return receive_no_wait;
+  }
+  return static_cast<int>((left_us + 999) / 1000);
+}
+
+// Whether a pause of pause_us ends within the limit. Without a positive
+// wait_ms there is nothing to overrun.
+bool pause_fits(const wait_limit& limit, int pause_us) {
+  return limit.wait_ms <= 0 || limit.end_us - platform_monotonic_us() >= pause_us;
+}
+
 // Where the stream is fast enough for it to be likely, looks for a datagram
 // already queued: never pause with one there (a burst after a quiet spell
 // is found fast by its first two). While more is queued, the lines held go
@@ -88,14 +125,16 @@
   return wait_readable;
 }
 
-// Blocks until the socket is readable, at most wait_ms; a signal's cut is
-// retried unless it was a stop request.
-wait_result block_for_datagram(ssm_socket socket, int wait_ms) {
+// Blocks until the socket is readable, at most for what is left of the limit;
+// a signal's cut is retried with what is left by then, unless it was a stop
+// request. Once the time is up it still looks, without waiting: a datagram
+// that came in the meantime is not missed.
+wait_result block_for_datagram(ssm_socket socket, const wait_limit& limit) {
   for (;;) {
     if (stop_requested()) {
       return wait_stopped;
     }
-    int ready = platform_wait_readable(socket, wait_ms);
+    int ready = platform_wait_readable(socket, time_left_ms(limit));
     if (ready == 1) {
       return wait_readable;
     }
@@ -108,6 +147,9 @@
 }  // namespace
 
 wait_result wait_for_datagram(ssm_socket socket, int wait_ms, pace_state* pace) {
+  // The limit covers the whole call: the time that writing lines out and
+  // pausing take is gone from the wait that follows.
+  const wait_limit limit = start_wait_limit(wait_ms);
   // After a pause, look even with no line held: a pause that gathered
   // nothing ends the pausing.
   while (output_pending() || pace->paused) {
@@ -125,7 +167,15 @@
     if (step.pause_us == 0) {
       break;
     }
+    if (!pause_fits(limit, step.pause_us)) {
+      // The lines held were to wait through the pause; without it they go out
+      // now, as none may wait while we block.
+      if (output_pending() && flush_output() != 0) {
+        return wait_output_failed;
+      }
+      break;
+    }
     platform_pause(socket, step.pause_us);
   }
-  return block_for_datagram(socket, wait_ms);
+  return block_for_datagram(socket, limit);
 }
